The drawing stream tests pin down only part of what a saved section leaves out. The block section test saves the drawing's own blocks and never asks for the library blocks, so a mistake in that half would go unnoticed. It also has no library block that is marked not to be saved. On the object side, a line whose own ToBeSaved flag is off needs a check of its own, including a drawing where all lines are marked that way. Please cover these cases, because a wrong choice here silently loses or leaks drawing content.

The block section test builds a drawing with three blocks: "Lib" is a library block to be saved, "Own" belongs to the drawing and is to be saved, and "Scratch" belongs to the drawing and is not. It then calls SaveBlocks with false, expects a count of 1 and finds "Own" after loading. That is a good check of one half of the rule. SaveBlocks promises to write the blocks to be saved whose IsLibraryBlock equals the flag it is given, and the value true is not exercised in this test.

The cost of that gap is easy to picture. If SaveBlocks ignored its flag and always wrote the drawing's own blocks, every present expectation in this test would still hold, because the test only passes false. A block library saved that way would hold "Own" instead of "Lib", and these checks would stay green.

The set of blocks is also one short. There are two independent properties, library or own and to be saved or not, which gives four combinations, and the drawing holds three of them. The missing one is a library block that is not to be saved. Without it, a save with true that forgot to look at ToBeSaved would still write exactly one block. I add "LibScratch" for that combination, and its name fits in the 13 bytes a block name may take.

Adding that block affects an existing message. The text says that the placeholder count 3 was patched, and with four blocks in the drawing the placeholder is 4. The expected value of bytes[1] stays 1, since "Own" is still the only block that a save with false may write, so only the message needs correcting. With the new block, the false save is also a slightly harder test, because there are now two library blocks to skip.

For the library half, I save the same drawing again with true, between the same two marker bytes 9 and 7. The count at index 1 must be 1, reading 7 right after LoadBlocks shows that the loader consumed exactly the section, and the loaded names must be just "Lib". I compare the whole list of names instead of looking one up, so an extra block fails the check as well. I also check IsLibraryBlock on both loaded blocks, false for "Own" and true for "Lib", because that flag is part of the block's record and has to survive the trip.

I could have turned the test into a loop over the two flag values. That would rewrite expectations that already read well, and the failure output would need a trace to say which half broke. A second save at the end of the test leaves the existing checks as they are and also shows that one drawing can be saved both ways in a row.

On the object side, SaveObjects leaves out an object for either of two reasons: its layer is not streamable, or the object itself is marked not to be saved. The object test that ends just above probably concentrates on the layer reason. I give the object's own flag a separate test in which no layer is changed, so if a line is missing from the section, ToBeSaved is the only possible cause. Mixing a marked line into the earlier test would blur which rule did the work, and it might shift the progress values that test probably expects.

Take three lines on layers 1, 2 and 3, with the second one marked. The section should hold a 4-byte count, two lines of 71 bytes each and a 2-byte end marker, which makes 148 bytes. The count still reads 3, because the format counts what is left out and then ends the section early with an Int16 of -1. After loading, the layers must be 1 and 3. A size check alone could not tell which two lines were written, so each line gets a layer of its own, and a small helper collects the layers in iterator order, in the same way as the IDs are already collected.

The extreme case is worth a check too. When all three lines are marked, no record is written, and what remains is the count and the marker: the bytes 3, 0, 0, 0, FF, FF. Comparing the whole buffer is the clearest way to state that, and it would catch a writer that emitted the marker only after at least one record. I also check that the drawing still holds its three objects after the first save, since leaving a line out of the stream must not take it out of the drawing.

Nothing outside the tests has to change, because these expectations restate what the drawing class already promises about its sections. The opening comment describes what the tests compare, so I add a sentence there about the rules for what a section leaves out. The helpers I rely on for blocks, AddLineBlock, ReaderOf and SourceBlockNames, already belong to the test support, so the layer helper is the only new one.

@@ -4,7 +4,9 @@
  * Int32 count in front of a list of records, and PutInt32 overwrites little-endian integers inside
  * a record to damage it on purpose. Each test saves through TCADCmp2D or TLayer and reads the
  * bytes back with a TCADStreamReader. It then compares the loaded objects, the progress values,
- * the notices caught by TMessageRecorder and any ECADFileNotValid raised.
+ * the notices caught by TMessageRecorder and any ECADFileNotValid raised. What a section leaves
+ * out is checked too: objects by their layer and their own ToBeSaved flag, blocks by that flag and
+ * by the library flag given to SaveBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,16 @@
     for (TGraphicObject* o = objects->First(); o; o = objects->Next())
         ids.push_back(o->ID);
     return ids;
+}
+
+// Collects the objects' layers in the iterator's order; int, so that a failure prints numbers.
+std::vector<int> LayersOf(TCADCmp2D& cad)
+{
+    std::vector<int> layers;
+    auto objects = cad.ObjectsIterator();
+    for (TGraphicObject* o = objects->First(); o; o = objects->Next())
+        layers.push_back(o->Layer);
+    return layers;
 }
 
 class DrawingStreamTest : public TRegisteredClassesTest {};
@@ -140,12 +152,44 @@
     EXPECT_EQ(BoxText(loaded.GetObject(1)->Box), BoxText(MakeRect2D(0, 0, 3, 3)));
 }
 
+TEST_F(DrawingStreamTest, ObjectSectionLeavesOutObjectsMarkedNotToBeSaved)
+{
+    TCADCmp2D cad;
+    // Each line has a layer of its own, so the loaded layers tell which lines were written. No
+    // layer is changed, so only the objects' own flag counts here.
+    for (std::uint8_t layer = 1; layer <= 3; ++layer) {
+        cad.CurrentLayer = layer;
+        cad.AddObject(-1, Line(0, 0, 0, 1, 1));
+    }
+    cad.GetObject(1)->ToBeSaved = false;
+    TCADStreamWriter some;
+    cad.SaveObjects(some);
+    EXPECT_EQ(cad.ObjectsCount(), 3) << "saving takes nothing out of the drawing";
+    // The count, two lines of class code and record, and the end marker.
+    ASSERT_EQ(some.Data().size(), 4u + 2 * (2 + 69) + 2);
+    EXPECT_EQ(ReaderOf(some.Data()).ReadInt32(), 3) << "the count counts the marked line too";
+
+    TCADCmp2D loaded;
+    TCADStreamReader in = ReaderOf(some.Data());
+    loaded.LoadObjects(in, CADCurrentVersion);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(LayersOf(loaded), (std::vector<int>{1, 3}));
+
+    // With every line marked, only the count and the Int16 -1 are left.
+    cad.GetObject(0)->ToBeSaved = false;
+    cad.GetObject(2)->ToBeSaved = false;
+    TCADStreamWriter none;
+    cad.SaveObjects(none);
+    EXPECT_EQ(none.Data(), (TRecord{3, 0, 0, 0, 0xFF, 0xFF}));
+}
+
 TEST_F(DrawingStreamTest, BlockSectionCountsOnlyTheBlocksWritten)
 {
     TCADCmp2D cad;
     AddLineBlock(cad, "Lib", true, true);
     AddLineBlock(cad, "Own", false, true);
     AddLineBlock(cad, "Scratch", false, false);
+    AddLineBlock(cad, "LibScratch", true, false);
     TCADStreamWriter out;
     // A leading byte makes SaveBlocks start mid-stream, so its count lands at bytes[1], not
     // bytes[0].
@@ -153,7 +197,7 @@
     cad.SaveBlocks(out, false);
     out.WriteByte(7);
     const TRecord& bytes = out.Data();
-    EXPECT_EQ(bytes[1], 1) << "the placeholder count 3 was patched to the one block written";
+    EXPECT_EQ(bytes[1], 1) << "the placeholder count 4 was patched to the one block written";
     EXPECT_EQ(bytes.back(), 7) << "writing goes on at the end";
 
     TCADCmp2D loaded;
@@ -165,6 +209,22 @@
     EXPECT_EQ(in.ReadByte(), 7);
     ASSERT_EQ(loaded.SourceBlocksCount(), 1);
     EXPECT_EQ(BlockNameToText(loaded.FindSourceBlock(BlockNameFromText("Own")).Name), "Own");
+    EXPECT_FALSE(loaded.FindSourceBlock(BlockNameFromText("Own")).IsLibraryBlock);
+
+    // The same drawing saved for a library, between the same two bytes.
+    TCADStreamWriter libraryOut;
+    libraryOut.WriteByte(9);
+    cad.SaveBlocks(libraryOut, true);
+    libraryOut.WriteByte(7);
+    EXPECT_EQ(libraryOut.Data()[1], 1) << "one library block is to be saved";
+
+    TCADCmp2D library;
+    TCADStreamReader libraryIn = ReaderOf(libraryOut.Data());
+    libraryIn.ReadByte();
+    library.LoadBlocks(libraryIn, CADCurrentVersion);
+    EXPECT_EQ(libraryIn.ReadByte(), 7);
+    ASSERT_EQ(SourceBlockNames(library), std::vector<std::string>{"Lib"});
+    EXPECT_TRUE(library.FindSourceBlock(BlockNameFromText("Lib")).IsLibraryBlock);
 }
 
 TEST_F(DrawingStreamTest, LoadedBlocksResolveTheirReferencesAndUpdateTheirChildren)
